Several geometry rules in the object geometry code are written out more than once. The turn formula exists separately for integer and float points, and a rectangle at an oblique angle computes its sine and cosine again for each corner. The border points of a table cell are spelled out separately for anchors, corners and diagonal end points, and the diagonal case builds several temporary lists on each call. The parent climb also appears twice. Please state each of these rules once, without heap allocation in the cell snapping, and keep all results identical, including how near ties are settled.

Three rules in this code are each written out in more than one place: turning a point about a centre, the positions on a cell border that a line can snap to, and the climb through the parents to page coordinates. None of the copies disagrees today. The problem is that they have to agree, and nothing but careful reading makes sure of it. I want one statement of each rule and exactly the same numbers coming out.

The rotation is the simplest case. `RotatePoint` and `RotatePointsF` both compute `phi` from `SnapAngle(angle)`, both flip y when they form `dy`, and both apply the same pair of products. The only real difference is the end: the integer version truncates the offset before it is combined with the centre, and the float version casts the finished coordinate. A small `Rotation` class can hold the sine and cosine and offer one `Turn` for each point type, with the shared products in two private functions.

That also removes repeated work in `RotateRectCorners`. At an oblique angle it calls `RotatePoint` four times, and each call writes `std::cos(phi)` twice and `std::sin(phi)` twice, so one rectangle asks for sixteen trigonometric values of the same angle unless the optimiser merges them. With one `Rotation` object the two values are computed once and serve all four corners.

The exact turns in `RotateRectCorners` need more care. Today the quarter turns use a sign factor `k`, the half turn has its own list of four points, and the zero angle has another. All of them say the same thing: find the turned top-left corner, then step along the turned top edge and the turned left edge. I express that as two vectors, `across` and `down`, chosen by the snapped angle, with a single return that adds them to the corner.

The rectangle (0, 0, 10, 4) about (0, 0) by 900 shows that this is equivalent. The present code has `w` = 10, `h` = 4, `k` = 1 and a first corner of (0, 0), and it returns (0, 0), (0, -10), (4, -10), (4, 0). In the new form `across` is (0, -10) and `down` is (4, 0), and the sums give the same four points in the same order. For a snapped angle of 0 the cosine is 1 and the sine is 0, so the turned corner is the original corner and the vectors (w, 0) and (0, h) rebuild the rectangle exactly.

I deliberately leave the arithmetic itself alone. It would be tempting to replace the sine and cosine of the snapped turns by whole numbers while I am there, but integer results are truncated, so a value just below a whole number drops to the next one toward zero. Any change in the last digits of a product can therefore move a point by one unit. `Turn` keeps the same constant, the same products and the same truncation of the offset rather than of the final coordinate.

The cell snapping is the larger part. `GetDiagonalEndPoint` builds four vectors of six points, copies some of them into an initializer list for `join`, and appends those to yet another vector before it searches. Then eight branches choose which runs to join and which middle point to add at the tail. The table line tool calls it with the result of `GetNearestAnchor` as the start, probably on every mouse movement of a drag, so that is a lot of allocation to find one of at most thirteen points. The comment above the runs also begins with the bottom edge, while the first run is the left one.

Looking at the eight branches together, I see that they follow one pattern. The 24 points form a ring around the cell, counter-clockwise from the middle of the top edge. Edge middles sit at places 0, 6, 12 and 18, and corners at 3, 9, 15 and 21. A line from an edge middle may end anywhere at least six places away in either direction, which is thirteen places. A line from a corner must keep nine places away, which leaves seven. So a gap of 6 or 9 replaces all the branches, and the count follows as 24 less twice the gap, plus one.

The same ring serves the other two snapping functions. `GetNearestAnchor` lists its eight points in exactly the order of places 0, 3, 6 and so on, and `GetNearestCorner` lists its four in the order of places 3, 9, 15 and 21. Both become a walk with a different first place and step. This also settles a hidden dependency: the start of a diagonal must equal one of the anchors exactly, so the two functions must halve the cell in the same way, and now they read the same array.

Order is the thing I must not disturb. `Nearest` compares truncated distances and keeps the earlier candidate unless a later one is strictly smaller. Take the cell (0, 0, 60, 30), a line from (0, 0) and the pointer at (55, 28). The distances to (50, 30), (60, 30) and (60, 25) are about 5.39, 5.39 and 5.83, so all three count as 5, and the present code returns (50, 30). The ring matches the start at place 3, walks places 12 to 18, meets the same seven points in the same sequence and returns (50, 30) as well.

Two more details of the ring matter. The thirds stay `w / 3` and `h / 3` instead of twice a sixth, because with a width of 10 integer division gives 3 for the third but 1 for the sixth. In a cell without width several anchors fall on the same point, and the present branches resolve that by testing the top middle first, then the top left, and so on counter-clockwise. The loop over every third place tests them in that same order. A start that matches no anchor still gives the top middle, which is place 0.

I considered keeping the vectors and only adding `reserve`, or making them static. The first still allocates, and the second is impossible since the points depend on the cell. A fixed `std::array` inside a local object avoids both problems, and the index wraps with a remainder, so a run that passes the end of the ring needs no special case. The highest index reached is 36, from the right-hand edge middle at 18 or the top right corner at 21, and it wraps to the bottom middle.

The parent climb is short but appears in both `LocalToClientPoint` and `LocalToClientRect`. I sum the left and top of the object and its ancestors in one function and shift the point or the rectangle by the total. A null object gives a zero offset, so a rectangle or point already in page coordinates is still only converted to pixels. The conversion calls that follow, and their order, stay as they are.

Tests should pin equality of results rather than structure. For the snapping I would go through all eight starts in a cell whose sides do not divide evenly, with pointers inside and outside it, plus a cell of zero width and a start that is no anchor. For the rotation I would compare `RotateRectCorners` at 0, 900, -900, 1800 and an oblique angle, with a centre away from the origin, and check that each oblique corner equals what `RotatePoint` gives. The existing expectation that a line from (0, 0) in the cell (0, 0, 120, 60) with the pointer at (120, 45) ends at (120, 50) is a good guard, since (120, 40) is equally far and loses only by its place in the order.

@@ -3,8 +3,8 @@
  * objects on circles or in window pixels. Page coordinates grow downward, so the formulas flip y
  * wherever angles run counter-clockwise. Most integer results pass through one truncating
  * conversion, and the rotations share one snapping step so that nearly straight angles become
- * exact. The snapping functions build a list of candidates and pick the nearest. The window
- * conversions climb the parent chain in page units before they ask the view for pixels.
+ * exact. The snapping functions walk one ring of places around a cell and pick the nearest. The
+ * window conversions climb the parent chain in page units before they ask the view for pixels.
  */
 #include "editor/model/Geometry.h"
 
@@ -32,20 +32,95 @@
   return static_cast<int>(value);
 }
 
-// The first candidate with the smallest distance to (px, py).
-CPoint Nearest(const std::vector<CPoint>& candidates, int px, int py) {
-  CPoint best = candidates.front();
-  int bestDistance = GetDistance(best.x, best.y, px, py);
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    const int distance = GetDistance(candidates[i].x, candidates[i].y, px, py);
-    // Distances are whole numbers here, so 5.9 and 5.1 both count as 5 and the earlier candidate
-    // stays. The order of a list therefore settles near ties; the list must not be empty.
-    if (distance < bestDistance) {
-      best = candidates[i];
-      bestDistance = distance;
+// Turns points about a centre by an angle in tenths of a degree. The sine and cosine of the snapped
+// angle are taken once and serve every point.
+class Rotation {
+ public:
+  explicit Rotation(int angle) {
+    const double phi = SnapAngle(angle) * kTenthDegree;
+    m_cos = std::cos(phi);
+    m_sin = std::sin(phi);
+  }
+
+  // Flipping y makes positive angles turn counter-clockwise on the screen: (10, 0) about (0, 0) by
+  // 900 goes to (0, -10), straight up.
+  CPoint Turn(CPoint p, CPoint centre) const {
+    const double dx = p.x - centre.x;
+    const double dy = centre.y - p.y;
+    // The offset from the centre is truncated, not the final coordinate, so rounding goes toward
+    // the centre on every side.
+    return CPoint(centre.x + Trunc(TurnedX(dx, dy)), centre.y - Trunc(TurnedY(dx, dy)));
+  }
+
+  FPoint Turn(FPoint p, FPoint centre) const {
+    const double dx = p.x - centre.x;
+    const double dy = centre.y - p.y;
+    return FPoint{static_cast<float>(centre.x + TurnedX(dx, dy)), static_cast<float>(centre.y - TurnedY(dx, dy))};
+  }
+
+ private:
+  // Offsets with y growing upward.
+  double TurnedX(double dx, double dy) const { return m_cos * dx - m_sin * dy; }
+  double TurnedY(double dx, double dy) const { return m_cos * dy + m_sin * dx; }
+
+  double m_cos = 1;
+  double m_sin = 0;
+};
+
+// The 24 places on the border of a table cell where a diagonal line may start or end, numbered
+// counter-clockwise on the screen from the middle of the top edge. Every third place is an anchor:
+// 0, 6, 12 and 18 are the edge middles, 3, 9, 15 and 21 the corners.
+class CellBorder {
+ public:
+  static constexpr int kPlaces = 24;
+  static constexpr int kAnchorStep = 3;
+  static constexpr int kEdgeStep = 6;  // from one edge middle to the next, or from corner to corner
+  static constexpr int kTopMiddle = 0;
+  static constexpr int kTopLeft = 3;
+
+  CellBorder(int l, int t, int r, int b) {
+    const int mx = (l + r) / 2, my = (t + b) / 2;
+    const int w = r - l, h = b - t;
+    // A third is not always two sixths in whole numbers: a width of 10 gives 3 and 1.
+    const int w6 = w / 6, w3 = w / 3, h6 = h / 6, h3 = h / 3;
+    // Each row goes from an edge middle round a corner and stops short of the next edge middle.
+    m_places = {
+        CPoint(mx, t), CPoint(mx - w6, t), CPoint(mx - w3, t), CPoint(l, t), CPoint(l, t + h6), CPoint(l, t + h3),
+        CPoint(l, my), CPoint(l, my + h6), CPoint(l, my + h3), CPoint(l, b), CPoint(l + w6, b), CPoint(l + w3, b),
+        CPoint(mx, b), CPoint(mx + w6, b), CPoint(mx + w3, b), CPoint(r, b), CPoint(r, b - h6), CPoint(r, b - h3),
+        CPoint(r, my), CPoint(r, my - h6), CPoint(r, my - h3), CPoint(r, t), CPoint(r - w6, t), CPoint(r - w3, t)};
+  }
+
+  // An index past the end goes on from the top middle.
+  CPoint At(int index) const { return m_places[static_cast<size_t>(index % kPlaces)]; }
+
+  // The first place with the smallest distance to (px, py) among `count` places, beginning at
+  // `first` and `step` apart; count >= 1.
+  CPoint Nearest(int first, int step, int count, int px, int py) const {
+    CPoint best = At(first);
+    int bestDistance = GetDistance(best.x, best.y, px, py);
+    for (int i = 1; i < count; ++i) {
+      const CPoint place = At(first + i * step);
+      const int distance = GetDistance(place.x, place.y, px, py);
+      // Distances are whole numbers here, so 5.9 and 5.1 both count as 5 and the earlier place
+      // stays. The order of the walk therefore settles near ties.
+      if (distance < bestDistance) {
+        best = place;
+        bestDistance = distance;
+      }
     }
-  }
-  return best;
+    return best;
+  }
+
+ private:
+  std::array<CPoint, kPlaces> m_places;
+};
+
+// The left and top of the object and all its ancestors added up; (0, 0) for null.
+CPoint PageOffset(const CBasicObj* object) {
+  CPoint offset;
+  for (const CBasicObj* o = object; o != nullptr; o = o->GetParent()) offset.Offset(o->GetLeft(), o->GetTop());
+  return offset;
 }
 
 // Direction of a vector in 0..2pi from its x component, corrected by the sign of y.
@@ -157,15 +232,7 @@
 }
 
 CPoint RotatePoint(int x, int y, int cx, int cy, int angle) {
-  const double phi = SnapAngle(angle) * kTenthDegree;
-  const double dx = x - cx;
-  // Flipping y makes positive angles turn counter-clockwise on the screen: (10, 0) about (0, 0) by
-  // 900 goes to (0, -10), straight up.
-  const double dy = cy - y;
-  // The offset from the centre is truncated, not the final coordinate, so rounding goes toward the
-  // centre on every side.
-  return CPoint(cx + Trunc(std::cos(phi) * dx - std::sin(phi) * dy),
-                cy - Trunc(std::cos(phi) * dy + std::sin(phi) * dx));
+  return Rotation(angle).Turn(CPoint(x, y), CPoint(cx, cy));
 }
 
 // For quarter and half turns only the top-left corner is rotated and the others are laid off from
@@ -173,35 +240,29 @@
 // 10, 4) about (0, 0) by 900 gives (0, 0), (0, -10), (4, -10), (4, 0). At other angles each corner
 // is truncated separately.
 std::array<CPoint, 4> RotateRectCorners(const CRect& r, int cx, int cy, int angle) {
-  const int s = SnapAngle(angle);
+  const Rotation rotation(angle);
+  const CPoint centre(cx, cy);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  if (s == 0) return {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom), CPoint(r.left, r.bottom)};
-  if (s == 900 || s == -900) {
-    const int k = s == 900 ? 1 : -1;
-    const CPoint p1 = RotatePoint(r.left, r.top, cx, cy, angle);
-    return {p1, CPoint(p1.x, p1.y - w * k), CPoint(p1.x + h * k, p1.y - w * k), CPoint(p1.x + h * k, p1.y)};
-  }
-  if (s == 1800) {
-    const CPoint p1 = RotatePoint(r.left, r.top, cx, cy, angle);
-    return {p1, CPoint(p1.x - w, p1.y), CPoint(p1.x - w, p1.y - h), CPoint(p1.x, p1.y - h)};
-  }
-  return {RotatePoint(r.left, r.top, cx, cy, angle), RotatePoint(r.right, r.top, cx, cy, angle),
-          RotatePoint(r.right, r.bottom, cx, cy, angle), RotatePoint(r.left, r.bottom, cx, cy, angle)};
+  const CPoint corner = rotation.Turn(r.TopLeft(), centre);
+  // The turned top edge, from left to right, and the turned left edge, from top to bottom.
+  CPoint across, down;
+  switch (SnapAngle(angle)) {
+    case 0: across = CPoint(w, 0); down = CPoint(0, h); break;
+    case 900: across = CPoint(0, -w); down = CPoint(h, 0); break;
+    case -900: across = CPoint(0, w); down = CPoint(-h, 0); break;
+    case 1800: across = CPoint(-w, 0); down = CPoint(0, -h); break;
+    default:
+      return {corner, rotation.Turn(CPoint(r.right, r.top), centre), rotation.Turn(r.BottomRight(), centre),
+              rotation.Turn(CPoint(r.left, r.bottom), centre)};
+  }
+  return {corner, corner + across, corner + across + down, corner + down};
 }
 
 void RotatePointsF(FPoint* points, int n, float cx, float cy, int angle) {
-  const double phi = SnapAngle(angle) * kTenthDegree;
-  const double c = std::cos(phi);
-  const double s = std::sin(phi);
-  for (int i = 0; i < n; ++i) {
-    // Both differences are taken before either coordinate is overwritten, as each result needs
-    // both.
-    const double dx = points[i].x - cx;
-    const double dy = cy - points[i].y;
-    points[i].x = static_cast<float>(cx + (c * dx - s * dy));
-    points[i].y = static_cast<float>(cy - (c * dy + s * dx));
-  }
+  const Rotation rotation(angle);
+  const FPoint centre{cx, cy};
+  for (int i = 0; i < n; ++i) points[i] = rotation.Turn(points[i], centre);
 }
 
 int GetDistance(int x1, int y1, int x2, int y2) {
@@ -269,59 +330,33 @@
 }
 
 CPoint GetNearestAnchor(int l, int t, int r, int b, int px, int py) {
-  const int mx = (l + r) / 2, my = (t + b) / 2;
   // The top middle comes first and wins ties: in a square from (0, 0) to (10, 10) the point (5, 5)
   // snaps to (5, 0).
-  return Nearest({{mx, t}, {l, t}, {l, my}, {l, b}, {mx, b}, {r, b}, {r, my}, {r, t}}, px, py);
+  return CellBorder(l, t, r, b).Nearest(CellBorder::kTopMiddle, CellBorder::kAnchorStep, 8, px, py);
 }
 
 CPoint GetNearestCorner(int l, int t, int r, int b, int px, int py) {
-  return Nearest({{l, t}, {l, b}, {r, b}, {r, t}}, px, py);
+  return CellBorder(l, t, r, b).Nearest(CellBorder::kTopLeft, CellBorder::kEdgeStep, 4, px, py);
 }
 
 // Offers end points only on the sides across from the start, which must be exactly one of the
 // eight anchors computed with the same integer halves. In a cell (0, 0, 60, 30) a line from the
 // top left can end at (30, 30), (40, 30), (50, 30), (60, 30), (60, 25), (60, 20) or (60, 15).
 CPoint GetDiagonalEndPoint(int l, int t, int r, int b, int sx, int sy, int px, int py) {
-  const int mx = (l + r) / 2, my = (t + b) / 2;
-  const int w = r - l, h = b - t;
-  const int fw6 = w / 6, fw3 = w / 3, fh6 = h / 6, fh3 = h / 3;
-  const CPoint s(sx, sy);
-  // The end points on the bottom edge from the middle to the right, on the right edge upward, and so on.
-  const std::vector<CPoint> leftDown = {{l, my}, {l, my + fh6}, {l, my + fh3}, {l, b}, {l + fw6, b}, {l + fw3, b}};
-  const std::vector<CPoint> bottomRight = {{mx, b}, {mx + fw6, b}, {mx + fw3, b}, {r, b}, {r, b - fh6}, {r, b - fh3}};
-  const std::vector<CPoint> rightUp = {{r, my}, {r, my - fh6}, {r, my - fh3}, {r, t}, {r - fw6, t}, {r - fw3, t}};
-  const std::vector<CPoint> topLeft = {{mx, t}, {mx - fw6, t}, {mx - fw3, t}, {l, t}, {l, t + fh6}, {l, t + fh3}};
-  // The four runs go counter-clockwise around the cell, and each stops short of the next edge
-  // middle; the tail adds that last middle point.
-  auto join = [](std::initializer_list<std::vector<CPoint>> parts, std::initializer_list<CPoint> tail) {
-    std::vector<CPoint> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    all.insert(all.end(), tail);
-    return all;
-  };
-  std::vector<CPoint> candidates;
-  if (s == CPoint(mx, t)) {
-    candidates = join({leftDown, bottomRight}, {CPoint(r, my)});
-  } else if (s == CPoint(l, t)) {
-    candidates = join({bottomRight}, {CPoint(r, my)});
-  } else if (s == CPoint(l, my)) {
-    candidates = join({bottomRight, rightUp}, {CPoint(mx, t)});
-  } else if (s == CPoint(l, b)) {
-    candidates = join({rightUp}, {CPoint(mx, t)});
-  } else if (s == CPoint(mx, b)) {
-    candidates = join({rightUp, topLeft}, {CPoint(l, my)});
-  } else if (s == CPoint(r, b)) {
-    candidates = join({topLeft}, {CPoint(l, my)});
-  } else if (s == CPoint(r, my)) {
-    candidates = join({topLeft, leftDown}, {CPoint(mx, b)});
-  } else if (s == CPoint(r, t)) {
-    candidates = join({leftDown}, {CPoint(mx, b)});
-  } else {
-    // A start that is no anchor gives the top middle, whatever the pointer position.
-    return CPoint(mx, t);
-  }
-  return Nearest(candidates, px, py);
+  const CellBorder border(l, t, r, b);
+  const CPoint start(sx, sy);
+  // In a cell without width or height some anchors coincide; the first one from the top middle
+  // counter-clockwise then counts.
+  for (int anchor = 0; anchor < CellBorder::kPlaces; anchor += CellBorder::kAnchorStep) {
+    if (start != border.At(anchor)) continue;
+    // The end keeps this many places away from the start in both directions: from an edge middle up
+    // to the neighbouring edge middles, from a corner up to the middles of the two edges across.
+    const bool isCorner = anchor % CellBorder::kEdgeStep != 0;
+    const int gap = isCorner ? CellBorder::kEdgeStep + CellBorder::kAnchorStep : CellBorder::kEdgeStep;
+    return border.Nearest(anchor + gap, 1, CellBorder::kPlaces - 2 * gap + 1, px, py);
+  }
+  // A start that is no anchor gives the top middle, whatever the pointer position.
+  return border.At(CellBorder::kTopMiddle);
 }
 
 // The angle is in whole degrees here, counter-clockwise from the right: 90 gives the point
@@ -382,14 +417,14 @@
 void LocalToClientPoint(CEditView* view, const CBasicObj* object, CPoint& point) {
   // Positions are relative to the parent and in page units, so the whole chain is added before the
   // conversion to pixels.
-  for (const CBasicObj* o = object; o != nullptr; o = o->GetParent()) point.Offset(o->GetLeft(), o->GetTop());
+  point = point + PageOffset(object);
   view->MMToPixelPt(point);
   view->PageToViewPt(point, nullptr);
   view->OriginToViewPt(point);
 }
 
 void LocalToClientRect(CEditView* view, const CBasicObj* object, CRect& rect) {
-  for (const CBasicObj* o = object; o != nullptr; o = o->GetParent()) rect.OffsetRect(o->GetLeft(), o->GetTop());
+  rect.OffsetRect(PageOffset(object));
   view->MMToPixelRect(rect);
   view->PageToViewRect(rect, nullptr);
   view->OffsetRectByOrigin(rect);
